The print preview toolbar's zoom and merge buttons always render as 100% and 1→1, even when the preview controller already holds another zoom or merge value. Their drop-down lists give no sign of which value is in use, and a zoom outside the fixed rows, such as 110%, does not appear there at all. When rendered, the two buttons should show the controller's values, and the lists should mark the matching row. A zoom without a fixed row should get its own row, in order. Without a controller, the markup should stay as it is now.

The zoom and merge buttons are two places on this toolbar whose face is a value rather than an icon, yet Render does not consult the controller for either of them. THtPreviewZoom::Render writes a span with the literal 100%, and THtPreviewMerge::Render passes the literal 1&#8594;1 as the button body. Both texts are right only for a controller that still has its starting values.

The comments in those Render functions say that OnSubmenuClick changes the label afterwards, so a choice made in the list does reach the button. That covers one path only. If the toolbar is rendered again, the literals come back whatever the zoom or merge is by then. The zoom hint also advertises the keys (1)-(9), (+) and (-), so the zoom can probably change without any click in the list.

The lists have the same blind spot. THtPreviewZoomList::Render loops over eight percentages and the ratios 1 to 5, THtPreviewMergeList::Render loops over 1, 2 and 4, and every row goes through the same Row call with nothing to tell the current one apart. A user who opens the zoom list at 110% sees 100% and 125% and gets no hint of being between them.

The controller already offers what is needed: Zoom() and Merge() are plain public getters. This can therefore stay inside this file, and the item classes need no new members. An UpdateState override would be the other natural home for such a label, but the item classes do not declare one, so Render is the right place for the change.

The first question is how a list finds the controller. A list item lives in the submenu's panel, not in the toolbar's. That panel is probably created with the toolbar's editor object, but I do not want the marking to depend on it. A panel knows its parent item and an item knows its owner panel, so ControllerAbove asks the panel's editor first and then climbs through the parent item to the panel above. For a button the first step already gives the answer, and the same function serves both kinds of item.

CurrentZoom and CurrentMerge sit on top of that and return 0 when there is no controller. Zero works as the "none" value because neither list has a row for it, so no row gets marked. Each button then falls back to its present label, 100% or 1→1. That keeps the markup identical for a toolbar that serves some other editor object.

Merge needs one extra step. The controller's FMerge starts at 0, not 1, so a naive label would read 0→1 on a fresh preview. CurrentMerge raises anything below 1 to 1 when there is a controller. A fresh preview therefore still shows 1→1, and its list marks the first row.

The label texts should exist once. Today the ratio and percentage texts are built in the list, while the button carries its own literal. With ZoomLabel and MergeLabel, the button and the rows use the same wording, so a rendered button shows the same text as the row for that value. ZoomLabel keeps the convention that a negative value means a ratio, so -2 gives "2 : 1" and 150 gives "150%". MergeLabel keeps the arrow entity, which is safe because both Row and the button body take markup as it is.

For the mark I considered a tick in front of the label and rejected it. The merge button's comment says that the chosen row's inner text replaces the button's text, so a tick would travel onto the button. A class with a rule in kListStyle would change the markup of both the zoom and the merge list, even one without a current value. An inline font-weight:bold on the current row affects only that row and leaves its text alone. Row takes this as a parameter that defaults to false, so a call that passes no mark gets the same string as today.

The zoom values need more than a comparison, because the current zoom may have no fixed row. ZoomValues starts from the thirteen fixed values and inserts the current one when it is missing. The list is not in plain numeric order: percentages rise from 25 to 300, then the ratios run from -1 to -5. The comparison therefore puts positive values before negative ones and orders by absolute value within each group, and std::upper_bound finds the place.

Take a controller whose zoom is 110. Under the present lines the button renders 100%, and the list has 13 rows, none of them for 110. Under the new lines the button renders 110%, and the list has 14 rows, with a bold 110% row between 100% and 125%. That row carries zoom="110", the same form of value as its neighbours, so choosing it needs nothing special. With a zoom of -2 the button shows "2 : 1", the list keeps its 13 rows, and the ratio row with value -2 is bold. With -7 an extra "7 : 1" row goes after "5 : 1".

For merge, a value of 4 makes the button render 4→1 instead of 1→1 and makes the third row bold. I do not insert extra rows there. The merge list offers just 1, 2 and 4, and unlike zoom its hint mentions no other way to change the value. A different merge value would still be shown correctly on the button, and the list would simply mark nothing.

One thing still has to be checked outside these functions: the mark is made when the list renders, so it is only as fresh as that rendering. The submenu is created on first use and then shown again, and showing a panel probably renders its document each time. If it turned out to reuse an old page, the mark would lag behind, although the rows would still carry the right values.

Tests should pin down four things. Items without a controller must give exactly today's markup. A fresh controller, with zoom 100 and merge 0, must leave both button labels unchanged and mark the 100% row and the first merge row. A zoom of 110 must add exactly one row, in the right position and the only bold one, while a zoom that already has a row must add none. Finally, a list whose own panel has no controller as its editor should still find the one of the toolbar above it.

@@ -6,10 +6,16 @@
  * click opens a list of rows, and the chosen row comes back to the same button's OnSubmenuClick.
  * Row writes the value into an attribute and RowValue reads it back, so both sides must use the
  * same attribute name.
+ * The zoom and merge buttons take their labels from the controller each time they are rendered, and
+ * their lists show the row of the value in use in bold. Labels come from ZoomLabel and MergeLabel on
+ * both sides, so a button reads the same as the row it stands for.
  */
 #include "editor/htpreview/previewitems.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "base/format.h"
 #include "base/numconv.h"
@@ -108,11 +114,15 @@
          d + u" Z\"/></svg>";
 }
 
-// One list row: value and label.
-String Row(const String& Attr, const String& Value, const String& Label) {
+// One list row: value and label; Current marks the row of the value in use.
+String Row(const String& Attr, const String& Value, const String& Label, bool Current = false) {
   // Value and Label are not escaped; the merge list relies on this for the arrow entity in its
   // labels.
-  return u"<div class=\"ecitem fade\" " + Attr + u"=\"" + Value + u"\">" + Label + u"</div>";
+  String s = u"<div class=\"ecitem fade\" " + Attr + u"=\"" + Value + u"\"";
+  // The mark is a style and not a sign in the text, because the text of a chosen row is copied
+  // onto the button.
+  if (Current) s += u" style=\"font-weight:bold\"";
+  return s + u">" + Label + u"</div>";
 }
 
 // The attribute of a list row; "" for a click outside the rows.
@@ -131,6 +141,63 @@
 // Called after a button's label was changed in place, to show the new text.
 void RepaintToolbar(THtEditContextItem* Item) {
   if (THtDocument* d = Item->Document()) d->Repaint();
+}
+
+// The controller that the items of Panel work on: the panel's own editor object or, for a
+// drop-down list, that of the toolbar it was opened from. Nil when no panel on the way up has one.
+THtPreviewController* ControllerAbove(const THtEditContextPanel* Panel) {
+  while (Panel) {
+    if (THtPreviewController* c = ObjectAs<THtPreviewController>(Panel->Editor())) return c;
+    const THtEditContextItem* parent = Panel->Parent();
+    Panel = parent ? parent->Owner() : nullptr;
+  }
+  return nullptr;
+}
+
+// The zoom in use, in the form SetZoom takes; 0, which no row has, without a controller.
+int CurrentZoom(const THtEditContextPanel* Panel) {
+  const THtPreviewController* c = ControllerAbove(Panel);
+  return c ? c->Zoom() : 0;
+}
+
+// The merge value in use; 0, which no row has, without a controller.
+int CurrentMerge(const THtEditContextPanel* Panel) {
+  const THtPreviewController* c = ControllerAbove(Panel);
+  // A new controller holds 0, which is shown as one page to a sheet.
+  return c ? std::max(1, c->Merge()) : 0;
+}
+
+// "150%" for 150 and "2 : 1" for -2.
+String ZoomLabel(int Value) {
+  if (Value < 0) return IntToStr(-Value) + u" : 1";
+  return IntToStr(Value) + u"%";
+}
+
+// Markup, not plain text: the arrow is an entity.
+String MergeLabel(int Value) { return IntToStr(Value) + u"&#8594;1"; }
+
+// The values of the zoom list in the order of its rows: the percentages, then the ratios. A current
+// zoom that has no fixed row gets one at its place; 0 adds none.
+std::vector<int> ZoomValues(int Current) {
+  // Negative values keep the ratios apart from the percentages: "5 : 1" carries -5, which cannot
+  // be mistaken for 5%.
+  std::vector<int> values = {25, 50, 75, 100, 125, 150, 200, 300, -1, -2, -3, -4, -5};
+  if (Current == 0 || std::find(values.begin(), values.end(), Current) != values.end()) return values;
+  // Percentages come before ratios, and both kinds grow downwards: 110 goes between 100 and 125,
+  // -7 after -5.
+  const auto before = [](int A, int B) {
+    if ((A > 0) != (B > 0)) return A > 0;
+    return std::abs(A) < std::abs(B);
+  };
+  values.insert(std::upper_bound(values.begin(), values.end(), Current, before), Current);
+  return values;
+}
+
+// The rows of a list of numbers in the given order, the one equal to Current marked.
+String ChoiceRows(const String& Attr, const std::vector<int>& Values, String (*Label)(int), int Current) {
+  String s;
+  for (int v : Values) s += Row(Attr, IntToStr(v), Label(v), v == Current);
+  return s;
 }
 
 // Counts the pages of the print document, not the sheets of the preview; 0 without a controller,
@@ -198,8 +265,10 @@
   Id = u"merge";
   // The label is plain text directly in the button, because OnSubmenuClick replaces the button's
   // whole inner text with that of the chosen row.
+  // Without a controller it shows one page to a sheet.
+  const int merge = std::max(1, CurrentMerge(FOwner));
   return Button(Id, Translate(u"pagesmergingbtn_hint", u"Merge"),
-                u"width:auto;height:16px;text-align:center;font-size:12px;", u"1&#8594;1");
+                u"width:auto;height:16px;text-align:center;font-size:12px;", MergeLabel(merge));
 }
 void THtPreviewMerge::OnClick(TElement* Sender, TMouseButton, TShiftState) {
   ShowSubmenu(Sender, THtPreviewMergeList::StaticClass(), 100);
@@ -306,9 +375,11 @@
 String THtPreviewZoom::Render() {
   Id = u"zoom";
   // The percentage sits in a span of its own, which OnSubmenuClick looks up to change the label.
+  // Without a controller it shows 100%.
+  const int zoom = CurrentZoom(FOwner);
   return Button(Id, Translate(u"zoomboxbtn_hint", u"Zoom") + u" (1)-(9) (+) (-)",
                 u"width:auto;height:16px;top:1px;text-align:center;font-size:13px;",
-                u"<span id=\"zoompercent\">100%</span>");
+                u"<span id=\"zoompercent\">" + ZoomLabel(zoom ? zoom : 100) + u"</span>");
 }
 void THtPreviewZoom::OnClick(TElement* Sender, TMouseButton, TShiftState) {
   ShowSubmenu(Sender, THtPreviewZoomList::StaticClass(), 100);
@@ -334,18 +405,12 @@
 }
 
 String THtPreviewZoomList::Render() {
-  String s = kListStyle;
-  for (int v : {25, 50, 75, 100, 125, 150, 200, 300}) s += Row(u"zoom", IntToStr(v), IntToStr(v) + u"%");
-  // Negative values keep these rows apart from the percentages: "5 : 1" carries -5, which cannot
-  // be mistaken for 5%.
-  for (int v = 1; v <= 5; ++v) s += Row(u"zoom", IntToStr(-v), IntToStr(v) + u" : 1");
-  return s;
+  const int current = CurrentZoom(FOwner);
+  return kListStyle + ChoiceRows(u"zoom", ZoomValues(current), ZoomLabel, current);
 }
 
 String THtPreviewMergeList::Render() {
-  String s = kListStyle;
-  for (int v : {1, 2, 4}) s += Row(u"merge", IntToStr(v), IntToStr(v) + u"&#8594;1");
-  return s;
+  return kListStyle + ChoiceRows(u"merge", {1, 2, 4}, MergeLabel, CurrentMerge(FOwner));
 }
 
 }  // namespace ht
